kelpack build looks at every payload file twice: once while it collects the payload, and again when the archive is compressed. If something writes to a file in between, the build still succeeds. The manifest then records the old size, and a PackageCode derived from the inputs no longer matches the packed bytes.

A build should fail when a payload file's size or last-write time has changed by the time the archive is written, or when the file can no longer be read. The message should name the affected file and say what changed, mention other changed files too, and leave the target untouched.

The build treats the payload as if it stood still, but it looks at each file at two separate moments. CollectPayload calls ProbeFile for every file and takes the size and last-write time from it, and it hashes the bytes when a hash is passed. Later, WriteArch hands the source paths to WriteArchive, which opens the files itself. Nothing compares the second look with the first.

The archive writer's contract makes this matter. For an entry with a source path, the writer takes the size when it opens the file, so a size noted earlier does not bind it. The manifest, however, is made from items_ immediately after collection, so it holds the earlier size. If a file grows between the two moments, the manifest and the archive disagree, and code is still ERROR_SUCCESS.

Take a payload file notes.txt that has 10 bytes when it is probed and 25 bytes when the writer opens it. Today item.Size is 10 and goes into the manifest, the archive receives 25 bytes, and BuildPackage carries on to the headers and the checksum. The user gets a finished package that contradicts itself. With the check in place, the build throws a Failure for that file, which says that its size was 10 bytes and is now 25.

The second example keeps the length. With a source date set and no PackageCode given, derive is true and the probed bytes go into inputs_. If notes.txt is then rewritten with 10 different bytes, the sizes agree, but the PackageCode follows from the old bytes while the archive holds the new ones. Two different packages could then carry the same code, which defeats the purpose of deriving it. Here the last-write time is what gives the change away.

That time has to be the one the file really has. The item's LastWriteTime passes through ClampToSourceDate, so with a source date two different later times would probably both become the same clamped value, and a comparison against the item would miss the rewrite. For that reason I keep the OpenedFile that ProbeFile returned, unclamped, in a vector of its own. PayloadItem is declared in the header and describes what goes into the package, so the raw state does not belong there.

CollectPayload fills that vector through a new pointer parameter, one element per file in the order of the items. Folders are skipped before a file is probed, so they have no element, and the check has to skip them too in order to keep its index aligned. The builder holds the vector as probed_, next to items_. The items themselves and the manifest text are produced as before.

ChangeSince compares the kept state with a fresh ProbeFile call that passes a null hash, so it learns the size and time without hashing the content. It looks at the size first, because a size difference is the most useful thing to report, and then at the ticks of the last-write time. An empty string means that nothing differs. Reusing ProbeFile also means that a file is judged in the same way both times.

A file may also be gone, or replaced by something that cannot be opened as a payload file. ProbeFile throws a Failure in that case, and I turn it into a description by way of DescribeCode. This is deliberately strict: a file deleted after the writer has read it was probably packed correctly, but the build can no longer confirm that. Reporting it as a change also lets the loop go on and find the other files that moved.

The check runs in BuildPackage after WriteSections and before WriteHeaders. Checking only before the compression would be cheaper for a build that is bound to fail, but it would miss a write made while the archive is being compressed, which is likely the longest stretch of a large build. Checking afterwards covers the whole time since the probe. At that point the output exists only as the OutputFile's temporary file, which is deleted when it is destroyed uncommitted, so the existing target is not touched.

One related case never reaches that call. If a file is cut short while the writer is reading it, WriteArchive returns ERROR_HANDLE_EOF, and the user would be told that the payload file cannot be read, although the disk is fine. So for that code WriteArch runs the same check first. If the check finds a difference, its message is the one the user sees; if it finds none, the existing failure branch follows as it does today.

I considered two other approaches. Listing the folder again would also notice files that were added, but the output may lie inside the payload folder, and then the build's own temporary file would look like an addition. Hashing all the content again would catch a rewrite that keeps both size and time, but it would read the whole payload once more on every build. Size and time cost one extra open per file, and they catch what an ordinary writer does.

That choice has limits I accept. A tool that restores the old time after a rewrite of equal length goes unnoticed, and so does a write within the file system's time granularity. In the other direction, a mere touch stops the build although the bytes are the same. I think that is right, because the entry's time was taken from the earlier look, and running the build again is cheap compared with shipping a doubtful package.

Often several files change together, for example when a compiler is still writing into the folder. The Failure can name only one file, so it takes the first in archive order, and the text adds the relative paths of up to three more and a count of the rest. With five changed files, the message names one as the subject, lists three and ends the list with "and 1 more". The code is ERROR_INVALID_DATA, because the text already states the cause.

Tests should first pin down that a payload at rest builds as before, with and without a source date, including one that holds folders between files, since that exercises the index. The changed cases need a second thread that waits for the temporary file beside the target and then appends to a payload file, rewrites one at equal length, or deletes one. Each should expect a Failure with ERROR_INVALID_DATA that names the file, and an existing target with its old bytes. The payload must be large enough to compress slowly, so that the thread reliably gets its turn.

@@ -103,6 +103,27 @@
   return opened;
 }
 
+// What has become of a payload file since ProbeFile gave `before`, for the
+// message that names the file; empty when its size and last-write time are
+// the same. The time tells a rewrite that kept the length; the bytes are not
+// read again.
+std::string ChangeSince(const std::string& path, const OpenedFile& before) {
+  OpenedFile now{};
+  try {
+    now = ProbeFile(path, nullptr);
+  } catch (const Failure& failure) {
+    return "it can no longer be read: " + DescribeCode(failure.Code);
+  }
+  if (now.Size != before.Size) {
+    return "its size was " + std::to_string(before.Size) + " bytes and is now " +
+           std::to_string(now.Size);
+  }
+  if (FileTimeTicks(now.LastWriteTime) != FileTimeTicks(before.LastWriteTime)) {
+    return "its last-write time is no longer the same";
+  }
+  return "";
+}
+
 // The engine is named by the user, who may name it through a link: it is
 // opened as any file is, not as a payload file.
 uint64_t EngineTime(const std::string& path) {
@@ -134,9 +155,11 @@
   return units;
 }
 
+// The payload's files and folders in archive order. `probed` receives each
+// file's state as it was read here, in the same order, folders left out.
 std::vector<PayloadItem> CollectPayload(const std::string& folder,
                                         const std::optional<uint64_t>& sourceDate,
-                                        Sha256* hash) {
+                                        Sha256* hash, std::vector<OpenedFile>* probed) {
   fs::path root = ToPath(folder);
   std::error_code error;
   if (!fs::is_directory(root, error)) {
@@ -212,6 +235,9 @@
     OpenedFile opened = ProbeFile(item.SourcePath, hash);
     item.Id = id++;
     item.Size = opened.Size;
+    // Kept with the file's own time: the item's is clamped, and a clamped
+    // time could not tell a later write.
+    probed->push_back(opened);
     item.LastWriteTime =
         FileTimeFromTicks(ClampToSourceDate(FileTimeTicks(opened.LastWriteTime), sourceDate));
   }
@@ -284,8 +310,44 @@
 
   void CollectPayload() {
     bool derive = sourceDate_ && options_.PackageCode.empty();
-    items_ = kelpack::CollectPayload(options_.PayloadDir, sourceDate_, derive ? &inputs_ : nullptr);
+    items_ = kelpack::CollectPayload(options_.PayloadDir, sourceDate_, derive ? &inputs_ : nullptr,
+                                     &probed_);
     manifest_ = MakeManifestText(items_);
+  }
+
+  // Stops a build whose payload did not hold still. The manifest's sizes, the
+  // entries' times and a derived PackageCode come from the files as
+  // CollectPayload found them, but the archive writer opens every file anew:
+  // a write in between would leave a package at odds with itself. Called
+  // after the writer has run, so that a change during the compression is seen
+  // as well.
+  void CheckPayload() const {
+    constexpr size_t namedOthers = 3;  // the message names so many, and counts the rest
+    const PayloadItem* first = nullptr;
+    std::string firstChange;
+    std::string others;
+    size_t otherCount = 0;
+    size_t file = 0;  // probed_ holds the files only
+    for (const PayloadItem& item : items_) {
+      if (item.Folder) continue;
+      std::string change = ChangeSince(item.SourcePath, probed_[file++]);
+      if (change.empty()) continue;
+      if (first == nullptr) {
+        first = &item;
+        firstChange = change;
+        continue;
+      }
+      ++otherCount;
+      if (otherCount <= namedOthers) others += (others.empty() ? "" : ", ") + item.RelativePath;
+    }
+    if (first == nullptr) return;
+    std::string what = "changed while the package was being built (" + firstChange + ")";
+    if (otherCount != 0) what += "; so did " + others;
+    if (otherCount > namedOthers) {
+      what += " and " + std::to_string(otherCount - namedOthers) + " more";
+    }
+    what += "; nothing was written, build again once the payload is at rest";
+    throw Failure(first->SourcePath, what, ERROR_INVALID_DATA);
   }
 
   // Given, derived from every input when the build is reproducible, else
@@ -449,6 +511,9 @@
                               &archOptions, &summary_.ArchLength);
     bar.Finish();
     if (code != ERROR_SUCCESS) {
+      // A file that ended before its size was most likely cut short while it
+      // was read: then say that it changed, not that it cannot be read.
+      if (code == ERROR_HANDLE_EOF) CheckPayload();
       if (failedSource != ArchiveNoFailedSource && failedSource < entries.size() &&
           entries[failedSource].SourcePath != nullptr) {
         throw Failure(Narrow(entries[failedSource].SourcePath),
@@ -469,6 +534,7 @@
   std::vector<VersionStringValue> values_;
   BYTE packageCode_[16] = {};
   std::vector<PayloadItem> items_;
+  std::vector<OpenedFile> probed_;  // the files among items_, as they were when collected
   std::string manifest_;
   Sha256 inputs_;  // what a derived PackageCode follows from
 };
@@ -544,6 +610,9 @@
   build.FillPackageCode();
   OutputFile out(options.Output);
   build.WriteSections(&out);
+  // Before the headers and the checksum, which would only complete a package
+  // that must not be kept.
+  build.CheckPayload();
   build.WriteHeaders(&out);
   build.WriteChecksum(&out);
   if (options.SignWith.empty()) {
